The FlagsByClass test for INIT's starting world repeats itself and reports some failures poorly. Objects and places each have their own counting function, table type and checking loop, although only the refno range differs. Several single checks join two or three flags in one expression, so a failure does not say which flag is wrong, and a bare bitest check prints no refno. The flag checks in this test should share one form, and a mismatch should name the entity and the flag. Every expected total and flag state must stay as strict as today.

FlagsByClass checks two things after run_init(1234): how many entities of a class start with each flag, and whether certain named entities have or lack a flag. Both ideas are simple, but each is written out several times in slightly different shapes. I want one shape for each, with the expected data left exactly as it stands.

The totals are the clearest duplication. count_objects and count_places have the same body: start n at 0, walk an inclusive range, add bitest's result, return n. They differ only in the bounds, FIRST_OBJECT to LAST_OBJECT against FIRST_PLACE to LAST_PLACE, and in the loop variable's name. A single function that takes first and last covers both, and bitest already accepts any refno that has flag words.

The tables built on those functions repeat the pattern a second time. Each declares an anonymous struct of two ints, one calling the second member objects and the other calling it places, and each has its own range-for with an EXPECT_EQ. Because the structs are unnamed and distinct, no ordinary function can take both tables, so the loops have to be copied. Giving the row a name, flag_total, removes that obstacle.

The single checks have a different problem, which is diagnosis. The check on PLACE_BOLTHOLE joins three conditions with && inside one EXPECT_TRUE: lit, creature-free and not open air. Googletest evaluates that to one bool, so it can only report that the whole expression is false. The cloth and tusk checks join two conditions the same way, and so does the check on the two dune places.

Suppose INIT wrongly sets PFLAG_OPEN_AIR on PLACE_BOLTHOLE and gets the other two flags right. Under the present lines the expression is 1 && 1 && !1, which is false, and the report shows the text of the expression with no hint about the third term. Under the new lines the checks for PFLAG_LIT and PFLAG_CREATURE_FREE pass, and the one for PFLAG_OPEN_AIR fails with 1 against an expected 0, naming the refno and the flag number.

The && also short-circuits. If PFLAG_LIT were clear on that place, the present expression would stop there and never look at the other two flags, so a second fault would stay hidden until the first was fixed. With separate expectations all three flags are read in one run. That makes the test slightly more informative and takes nothing away, since the joined check passes exactly when each of its terms holds.

So I add expect_flag, which takes a flag, the wanted state and a list of refnos, and makes one expectation per refno. It replaces the joined checks, the bare bitest checks and the three loops over place lists. Its arguments read like the comments beside them: this flag, set or clear, on these entities. It works for objects, places and variables alike, so the checks on VAR_COMMAND_STATUS can use it too.

I compare bitest's result with int(want) rather than testing only whether it is non-zero. The totals already assume that bitest gives 0 or 1, as the present comment says, because they sum its results and compare the sum with a count of entities. Comparing with 0 or 1 here therefore relies on nothing new, and it is at least as strict as the EXPECT_TRUE and EXPECT_FALSE it replaces. It also prints the actual number beside the wanted one.

Moving an expectation into a helper has one cost: googletest reports the file and line of the macro, which is now inside the helper and not in the test body. The message has to make up for that. For totals it carries the kind and the flag number, so a wrong portable count still says "object flag" followed by the number, just as now. For single checks it carries the refno and the flag number. Object and place flags may share numbers, but the refno ranges do not overlap, so the pair identifies the failing check.

I considered turning the helpers into macros to keep the line of the call, or putting a SCOPED_TRACE at each call site. Macros would make the braced tables awkward, because the preprocessor splits arguments at the commas between rows. A trace before each call would bring back the repetition I am trying to remove. Plain static functions in the fixture match how run_init and the counters are written, and EXPECT macros work in them because they are non-fatal and need no return.

The rows go in as a std::initializer_list, so the tables can stay as they are between a new opening line and a new closing one. That also handles the one row that is not constant: the PFLAG_LIT total is 197 + lit_319, and lit_319 is computed after run_init, before the list is built. The expected value therefore still follows the tapestry room's value for this seed. I include the initializer_list header directly because the fixture now names the type.

As an example with the totals, take OFLAG_PORTABLE, whose expected count is 80. If one object lost the flag, count_objects would return 79 today and the row would fail with 79 against 80 while the loop carried on to the next row. The shared function sums the same objects and also gives 79, and the loop in expect_totals still visits the remaining rows, because EXPECT_EQ records the failure without leaving the function. The rows for flags 13 and 14, which expect 0, behave the same way.

Some regrouping is natural once a check takes a list. The cloth and the tusk share both expectations, so each flag is stated once for the pair. The threshold is expected to be dark just like the three hoard places, so it joins that list and the comment is widened to mention it. None of this changes which pairs of entity and flag are checked. The order of a few checks shifts, which does not matter because bitest is used here only to read the world that run_init has built.

No new test case is needed, since the test is its own evidence: it should pass with the same totals and the same place lists as before. What needs care in review is that each list is carried over whole, with seven places expected to lack PFLAG_NO_BACK and ten expected to have it, and that each false sits where EXPECT_FALSE or a negated term stood. A quick way to confirm the messages is to alter one expected value locally and read the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "game.h"
@@ -35,71 +36,69 @@
         rseed = seed;
         p1();
     }
-    // Adds bitest's result for each object in the inclusive range FIRST_OBJECT..LAST_OBJECT, so
-    // the expected totals assume a result of 0 or 1; count_places does the same over the places.
-    static int count_objects(int flag) {
+    // A row of a table of totals: a flag, and how many entities of one kind start with it.
+    struct flag_total {
+        int flag, total;
+    };
+    // Adds bitest's result for each refno in the inclusive range first..last, so the expected
+    // totals assume a result of 0 or 1.
+    static int count_flag(int first, int last, int flag) {
         int n = 0;
-        for (int obj = FIRST_OBJECT; obj <= LAST_OBJECT; obj++) n += bitest(obj, flag);
+        for (int r = first; r <= last; r++) n += bitest(r, flag);
         return n;
     }
-    static int count_places(int flag) {
-        int n = 0;
-        for (int place = FIRST_PLACE; place <= LAST_PLACE; place++) n += bitest(place, flag);
-        return n;
+    // Checks the totals of one kind of entity, whose refnos are first..last. Every row is checked
+    // even after a mismatch, and the message names the kind and the flag number that failed.
+    static void expect_totals(const char *kind, int first, int last, std::initializer_list<flag_total> rows) {
+        for (const flag_total &row : rows)
+            EXPECT_EQ(count_flag(first, last, row.flag), row.total) << kind << " flag " << row.flag;
+    }
+    // Checks that each of the entities starts with the flag set (want) or clear (not want). The
+    // message names the refno and the flag number, as the failing line is the one here.
+    static void expect_flag(int flag, bool want, std::initializer_list<int> refnos) {
+        for (int r : refnos) EXPECT_EQ(bitest(r, flag), int(want)) << "refno " << r << ", flag " << flag;
     }
 };
 
 TEST_F(Init, FlagsByClass) {
     run_init(1234);
     const int lit_319 = value[PLACE_TAPESTRY_ROOM] > 0;
-    struct {
-        int flag, objects;
-    } objects[] = {
+    expect_totals("object", FIRST_OBJECT, LAST_OBJECT, {
         {OFLAG_PORTABLE, 80}, {OFLAG_SEEN, 12}, {OFLAG_SCORING, 39}, {OFLAG_TWO_PLACES, 23},
         {OFLAG_TAKEN_REACTS, 31}, {OFLAG_ADDRESSABLE, 21}, {OFLAG_OPENABLE, 18}, {OFLAG_FIXTURE, 49},
         {OFLAG_SECOND_WORDING, 12}, {OFLAG_NOT_COUNTED, 18}, {OFLAG_BLOCKS_PASSAGE, 29}, {OFLAG_LIGHTABLE, 9},
         {OFLAG_NO_TRANSPORT, 19}, {13, 0}, {14, 0}, {OFLAG_THEFT_CANDIDATE, 0},
-    };
-    // Every row is checked even after a mismatch, and the message names the flag number that
-    // failed.
-    for (auto &c : objects) EXPECT_EQ(count_objects(c.flag), c.objects) << "object flag " << c.flag;
-    struct {
-        int flag, places;
-    } places[] = {
+    });
+    expect_totals("place", FIRST_PLACE, LAST_PLACE, {
         {PFLAG_LIT, 197 + lit_319}, {PFLAG_VISITED, 2},   {PFLAG_CREATURE_FREE, 336}, {PFLAG_NO_BACK, 126},
         {PFLAG_OPEN_AIR, 146},      {PFLAG_HINT_AVAILABLE, 168}, {PFLAG_HINT_DECLINED, 0}, {PFLAG_MAZE, 121},
         {PFLAG_DEAD_END, 40},       {PFLAG_HAZARD, 7},   {PFLAG_EXTRA_REMARK, 1},    {PFLAG_CRAMPED, 26},
         {PFLAG_SHIFTING_EXITS, 27}, {PFLAG_SUMMIT_UNCLIMBED, 1}, {PFLAG_LIQUID_SOURCE, 26}, {PFLAG_ROOFED, 16},
-    };
-    for (auto &c : places) EXPECT_EQ(count_places(c.flag), c.places) << "place flag " << c.flag;
-
-    // The places the tables single out.
-    EXPECT_TRUE(bitest(OBJ_CLOTH, OFLAG_PORTABLE) && !bitest(OBJ_CLOTH, OFLAG_SCORING));
-    EXPECT_TRUE(bitest(OBJ_TUSK, OFLAG_PORTABLE) && !bitest(OBJ_TUSK, OFLAG_SCORING));
-    EXPECT_TRUE(bitest(PLACE_BOLTHOLE, PFLAG_LIT) && bitest(PLACE_BOLTHOLE,
-                                                            PFLAG_CREATURE_FREE) && !bitest(PLACE_BOLTHOLE,
-                                                            PFLAG_OPEN_AIR));
-    // The three hoard places start dark.
-    for (int dark : {PLACE_HOARD, PLACE_HOARD_GALLERY, PLACE_HOARD_LEDGE})
-        EXPECT_FALSE(bitest(dark, PFLAG_LIT)) << dark;
-    EXPECT_FALSE(bitest(PLACE_SAND_CAVE, PFLAG_SHIFTING_EXITS));
-    EXPECT_TRUE(bitest(PLACE_DUNES_604, PFLAG_SHIFTING_EXITS) && bitest(PLACE_DUNES_606, PFLAG_SHIFTING_EXITS));
-    EXPECT_FALSE(bitest(PLACE_THRESHOLD, PFLAG_LIT));
+    });
+
+    // The objects and places the tables single out.
+    expect_flag(OFLAG_PORTABLE, true, {OBJ_CLOTH, OBJ_TUSK});
+    expect_flag(OFLAG_SCORING, false, {OBJ_CLOTH, OBJ_TUSK});
+    expect_flag(PFLAG_LIT, true, {PLACE_BOLTHOLE});
+    expect_flag(PFLAG_CREATURE_FREE, true, {PLACE_BOLTHOLE});
+    expect_flag(PFLAG_OPEN_AIR, false, {PLACE_BOLTHOLE});
+    // The three hoard places and the threshold start dark.
+    expect_flag(PFLAG_LIT, false, {PLACE_HOARD, PLACE_HOARD_GALLERY, PLACE_HOARD_LEDGE, PLACE_THRESHOLD});
+    expect_flag(PFLAG_SHIFTING_EXITS, false, {PLACE_SAND_CAVE});
+    expect_flag(PFLAG_SHIFTING_EXITS, true, {PLACE_DUNES_604, PLACE_DUNES_606});
     // Maze places lack the way back except at their dead ends, and the
     // first place of two mazes has it always.
-    for (int p : {PLACE_WARREN_227, PLACE_WARREN_231, PLACE_WARREN_241, PLACE_WARREN_250, PLACE_TANGLE_362,
-                  PLACE_LABYRINTH_392, PLACE_HEART_OF_LABYRINTH})
-        EXPECT_FALSE(bitest(p, PFLAG_NO_BACK)) << p;
+    expect_flag(PFLAG_NO_BACK, false, {PLACE_WARREN_227, PLACE_WARREN_231, PLACE_WARREN_241, PLACE_WARREN_250,
+                                       PLACE_TANGLE_362, PLACE_LABYRINTH_392, PLACE_HEART_OF_LABYRINTH});
     // These places, mazes among them, do start with PFLAG_NO_BACK set.
-    for (int p : {PLACE_WARREN_228, PLACE_WARREN_240, PLACE_WARREN_251, PLACE_TANGLE_363, PLACE_FAR_END_OF_TANGLE,
-                  PLACE_LABYRINTH_391, PLACE_LABYRINTH_425, PLACE_LITTLE_LABYRINTH_454, PLACE_DUNES_594,
-                  PLACE_DUNES_617})
-        EXPECT_TRUE(bitest(p, PFLAG_NO_BACK)) << p;
+    expect_flag(PFLAG_NO_BACK, true, {PLACE_WARREN_228, PLACE_WARREN_240, PLACE_WARREN_251, PLACE_TANGLE_363,
+                                      PLACE_FAR_END_OF_TANGLE, PLACE_LABYRINTH_391, PLACE_LABYRINTH_425,
+                                      PLACE_LITTLE_LABYRINTH_454, PLACE_DUNES_594, PLACE_DUNES_617});
 
     // Flags of variables sit on their own flag words.
-    EXPECT_TRUE(bitest(VAR_COMMAND_STATUS, VFLAG_COMMAND_STATUS_BRIEF_VISITED));
-    EXPECT_TRUE(bitest(VAR_COMMAND_STATUS, VFLAG_COMMAND_STATUS_NOVICE_HINT));
-    EXPECT_FALSE(bitest(VAR_COMMAND_STATUS, VFLAG_COMMAND_STATUS_MOVED));
+    expect_flag(VFLAG_COMMAND_STATUS_BRIEF_VISITED, true, {VAR_COMMAND_STATUS});
+    expect_flag(VFLAG_COMMAND_STATUS_NOVICE_HINT, true, {VAR_COMMAND_STATUS});
+    expect_flag(VFLAG_COMMAND_STATUS_MOVED, false, {VAR_COMMAND_STATUS});
 }
 
 TEST_F(Init, PlacementsStatesAndVariables) {
